The main-window tests of the preview look at page pictures only once, for three columns after F5. In other places they mostly count pages. A preview that opens with the right number of pages but the wrong pictures would pass. I want the tests to look at the pages the window's preview shows when it opens, when a page is turned, after a change to landscape and after closing and reopening. They should also pin down that "Drucken" in the preview keeps printing the old layout until the preview is rendered again. Existing checks must stay.

The preview's promise is that it shows the sheet exactly as it will print. These tests hold it to that through the main window, with its real controls and its real button. When I read them with that promise in mind, I find that most of them check counts. The F5 test asserts two pages after opening and then changes the column count. Only after that does it look into the picture. The first state, which is what a user sees after clicking the button, is checked only through `PageCount()`.

That leaves a concrete hole. If the preview opened with two pages but showed the second one first, or showed an empty picture, `ASSERT_EQ(preview->PageCount(), 2)` would still hold. The same is true at the end of the F5 test. There the button is clicked again with two columns, and the only check on the result is that the page count is 2.

The tool for a better check already exists. The F5 test has a loop over `ColumnCells(3)` that demands more than 50 dark pixels in each of the first six cells and none in the cells after them. The loop is written out in place with its 3 and its 6 fixed, so no other test can use it. I move it into a free function, `ExpectFilledCells`, which takes the preview, the column count, the number of filled cells and the orientation. The thresholds stay at 50 and 0, so the existing check is neither loosened nor changed.

The numbers for two columns follow from `ColumnCells`. The default page is 21.0 cm wide with margins of 0.5 cm and a distance of 1.0 cm, so a cell is 9.5 cm wide. The rows start at 19.6 cm and 9.1 cm, and a third would fall below the page. That makes four cells a page, and the six samples fill the first page and half of the second. Today the opened preview is compared with the number 2 and nothing else. With the helper, the first page must show ink in cells 0 to 3.

The second page is the more telling one, because it has empty cells. After a click on `WeiterBtn`, I expect `PageIndex()` to be 1, the label to read "Seite 2 von 2", cells 0 and 1 to have ink and cells 2 and 3 to have none. If the label moved on while the picture stayed on the first page, the two empty cells would contain ink and the test would fail. A comparison of the label alone would miss that.

Landscape is the next state worth checking, because the picture takes a different route there: the page is rendered on upright paper and turned when it is decoded. With a width of 29.6 cm and two columns, a cell is 13.8 cm wide and only one row fits in the 21.0 cm of height. Six files therefore need three pages of two cells each. I keep the preview on its second page, switch the window with `QuerBtn` and render again. The preview should stay on that page, read "Seite 2 von 3" and show a picture wider than it is high, with both cells filled.

I assert `CurrentJobSettings().Landscape` directly after the click on `QuerBtn`. Without that assertion, a button that did nothing would show up as a wrong page count further down, which points at the preview instead of at the window. The assertion separates the two causes and costs one line.

On the printing side, the first test compares the preview's document with the window's document and changes the window's column count in between. It shows that the preview prints what it shows. Nothing there goes on to render again and print once more. A preview that refreshed its pages but kept handing over the settings it was opened with would pass, although its paper would then differ from its picture.

So I add a test that holds two documents from the window, one with two columns and one with three. It first asserts that they differ, since otherwise the later comparisons would prove nothing. With the window at three columns and the preview still showing two, the preview must print the two-column document. After `Refresh()` it must print the three-column document, byte for byte. I call `Refresh()` here because the F5 key itself is already covered, and this test is about the settings rather than about keyboard delivery.

That test prints four times, and each print follows the same steps as the opening of the first test: click, wait for the job, read the file, remove it. I put these steps into a fixture helper, `PrintWith`, which takes the button. Removing the file matters, because a job that wrote nothing must not be able to pass on the output of the one before. If the job does not end in time, the helper records a failure and returns an empty string. The first test keeps its `ASSERT_FALSE(window.empty())`, so it still stops at that point. A failed removal is still recorded as a failure.

Closing and reopening is the last state I want. The restart test covers closing together with the whole main window, where the preview has no choice but to go. A user who closes only the preview and opens it again later takes another route: the main window keeps the same `TPreviewForm`, while the pages' folder is made anew. I check that the preview does not exist before the first click and that its close button leaves the main window visible. I also check that `FolderPath()` is then empty and the old folder is gone from disk.

Between closing and reopening, the test sets three columns. The reopened preview must be the same object, must have one page, and must show six filled cells with the rest of the page empty. If the preview came back with the settings from before it was closed, it would have two pages, and the count would fail before the cells are looked at. This also confirms that reopening takes the window's settings of that moment.

I considered rendering a reference page with `RenderSheetPages` and comparing the pictures pixel by pixel. That would be a stricter check, but it would need an additional Ghostscript run for each state, and the reference command line would have to mirror the window's settings. The window is what is under test in this fixture, so the cell check suits it better. It says which cell is wrong, and it is already trusted here.

The wait for rendering to end gets a small helper as well, `WaitForPages`, because the new tests need the same condition that `OpenPreview` and the F5 test spell out. It must keep running the event loop, since the preview reports its pages through signals, so it goes through `WaitFor` and not through a sleeping wait. In the first test I look at page one only. With two copies I would have to assume how the copies are ordered to say what its second page holds, and the first page is the same either way.

Nothing in the program has to change for this. The file needs `cstddef`, `string` and `vector` for the types it names, and its opening comment should mention closing and opening again, because that is now part of what it covers. The cost is a few more Ghostscript renderings in a suite that already depends on them and skips when `gs` is missing. I think that is a fair price for checking the pictures as well as the page counts.

@@ -1,5 +1,6 @@
 // The preview as the main window opens it: its button, "Drucken" from the preview against
-// "Drucken" in the window, F5 after a change in the window, its place in the settings file.
+// "Drucken" in the window, F5 after a change in the window, closing and opening it again, its
+// place in the settings file.
 #include "PreviewSheet.h"
 #include "widgets/WidgetTestHelper.h"
 
@@ -24,13 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using previewtest::ColumnCells;
 using previewtest::InkInCell;
 using previewtest::WaitFor;
+
+// The page that Preview shows has a picture in each of the first Filled cells of a sheet with
+// Columns columns, and nothing in the cells after them.
+void ExpectFilledCells(
+    const TPreviewForm& Preview, int Columns, std::size_t Filled, bool Landscape = false)
+{
+    const QImage page = Preview.PageView->Page();
+    const std::vector<previewtest::TCell> cells = ColumnCells(Columns, Landscape);
+    ASSERT_GE(cells.size(), Filled);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < Filled)
+            EXPECT_GT(InkInCell(page, Preview.Resolution(), cells[i]), 50) << "cell " << i;
+        else
+            EXPECT_EQ(InkInCell(page, Preview.Resolution(), cells[i]), 0) << "cell " << i;
+    }
+}
 
 class PreviewMainWindowTest : public testing::Test
 {
@@ -85,7 +105,7 @@
         TPreviewForm* preview = Form->Preview();
         EXPECT_NE(preview, nullptr);
         if (preview) {
-            EXPECT_TRUE(WaitFor([preview] { return !preview->IsRendering(); }));
+            EXPECT_TRUE(WaitForPages(preview));
         }
         return preview;
     }
@@ -93,6 +113,25 @@
     bool WaitForJob()
     {
         return WaitFor([this] { return !Form->JobRunning(); }, 30000);
+    }
+
+    static bool WaitForPages(TPreviewForm* Preview)
+    {
+        return WaitFor([Preview] { return !Preview->IsRendering(); });
+    }
+
+    // Clicks Button (a "Drucken"), waits for the job and returns the document it wrote. The
+    // file is removed, so that the next job cannot pass on this one's output.
+    std::string PrintWith(QPushButton* Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        if (!WaitForJob()) {
+            ADD_FAILURE() << "the job did not end";
+            return {};
+        }
+        const std::string document = testutil::ReadFileBytes(Output().toStdString());
+        EXPECT_TRUE(QFile::remove(Output())) << "the job left no file";
+        return document;
     }
 
     std::unique_ptr<THauptForm> Form;
@@ -107,11 +146,8 @@
 {
     THauptForm* f = Start();
     f->KopEdit->setValue(2);
-    QTest::mouseClick(f->DruckBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitForJob());
-    const std::string window = testutil::ReadFileBytes(Output().toStdString());
+    const std::string window = PrintWith(f->DruckBtn);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(QFile::remove(Output()));
 
     TPreviewForm* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
@@ -119,6 +155,7 @@
     // Two copies of two pages.
     EXPECT_EQ(preview->PageCount(), 4);
     EXPECT_EQ(preview->SeiteLabel->text(), QStringLiteral("Seite 1 von 4"));
+    ExpectFilledCells(*preview, 2, 4);
     EXPECT_FALSE(QFile::exists(Output())) << "the preview wrote to the target";
 
     // The window's settings change; "Drucken" in the preview prints what it shows.
@@ -145,26 +182,86 @@
     TPreviewForm* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->PageCount(), 2);
+    ExpectFilledCells(*preview, 2, 4);
 
     f->ThumbsEdit->setValue(3);
     QTest::keyClick(preview->PageView->viewport(), Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([preview] { return !preview->IsRendering(); }));
+    ASSERT_TRUE(WaitForPages(preview));
     ASSERT_EQ(preview->PageCount(), 1);
-    const QImage page = preview->PageView->Page();
-    const std::vector<previewtest::TCell> cells = ColumnCells(3);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i < 6)
-            EXPECT_GT(InkInCell(page, preview->Resolution(), cells[i]), 50) << "cell " << i;
-        else
-            EXPECT_EQ(InkInCell(page, preview->Resolution(), cells[i]), 0) << "cell " << i;
-    }
+    ExpectFilledCells(*preview, 3, 6);
 
     // The button again while it is open: the same window, rendered anew.
     f->ThumbsEdit->setValue(2);
     QTest::mouseClick(f->VorschauBtn, Qt::LeftButton);
     EXPECT_EQ(f->Preview(), preview);
-    ASSERT_TRUE(WaitFor([preview] { return !preview->IsRendering(); }));
+    ASSERT_TRUE(WaitForPages(preview));
     EXPECT_EQ(preview->PageCount(), 2);
+    ExpectFilledCells(*preview, 2, 4);
+}
+
+TEST_F(PreviewMainWindowTest, TheSecondPageStaysShownWhenTheSheetTurnsLandscape)
+{
+    THauptForm* f = Start();
+    TPreviewForm* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+
+    // Four of the six files are on the first page, two on the second.
+    QTest::mouseClick(preview->WeiterBtn, Qt::LeftButton);
+    EXPECT_EQ(preview->PageIndex(), 1);
+    EXPECT_EQ(preview->SeiteLabel->text(), QStringLiteral("Seite 2 von 2"));
+    ExpectFilledCells(*preview, 2, 2);
+
+    // Landscape has room for one row of two cells: three pages.
+    QTest::mouseClick(f->QuerBtn, Qt::LeftButton);
+    ASSERT_TRUE(f->CurrentJobSettings().Landscape);
+    preview->Refresh();
+    ASSERT_TRUE(WaitForPages(preview));
+    EXPECT_EQ(preview->PageIndex(), 1);
+    EXPECT_EQ(preview->SeiteLabel->text(), QStringLiteral("Seite 2 von 3"));
+    const QImage page = preview->PageView->Page();
+    EXPECT_GT(page.width(), page.height());
+    ExpectFilledCells(*preview, 2, 2, true);
+}
+
+TEST_F(PreviewMainWindowTest, DruckenInThePreviewFollowsTheWindowOnlyAfterARefresh)
+{
+    THauptForm* f = Start();
+    TPreviewForm* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::string twoColumns = PrintWith(f->DruckBtn);
+    ASSERT_FALSE(twoColumns.empty());
+    f->ThumbsEdit->setValue(3);
+    const std::string threeColumns = PrintWith(f->DruckBtn);
+    ASSERT_FALSE(threeColumns.empty());
+    ASSERT_TRUE(threeColumns != twoColumns);
+
+    EXPECT_TRUE(PrintWith(preview->DruckBtn) == twoColumns) << "not the sheet shown";
+    preview->Refresh();
+    ASSERT_TRUE(WaitForPages(preview));
+    EXPECT_TRUE(PrintWith(preview->DruckBtn) == threeColumns) << "not the sheet rendered anew";
+}
+
+TEST_F(PreviewMainWindowTest, ClosedAndOpenedAgainItShowsTheLayoutOfThatMoment)
+{
+    THauptForm* f = Start();
+    EXPECT_EQ(f->Preview(), nullptr);
+    TPreviewForm* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const QString folder = preview->FolderPath();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Only the preview closes, and its pages go.
+    QTest::mouseClick(preview->SchliessenBtn, Qt::LeftButton);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(preview->FolderPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    f->ThumbsEdit->setValue(3);
+    ASSERT_EQ(OpenPreview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->PageCount(), 1);
+    ExpectFilledCells(*preview, 3, 6);
 }
 
 TEST_F(PreviewMainWindowTest, ThePreviewsPlaceComesBackAfterARestart)
